The ruled line tests promise one undo step for each press, but they only compare the total number of steps and the text after all of them are undone, so a wrong split between presses would pass. A mistyped key letter is silently ignored. The read-only test includes a left press that has no room to draw anyway, so it proves nothing for that direction. I want every press held to its own undo step, unknown letters reported, and each direction shown to be stopped by the read-only state alone. Please also cover longer runs over wide letters, TABs and a second corner.

The table test drives a string of keys over a marked text, compares the result once, and then calls `ExpectUndoSteps`. That helper checks the growth of the undo count over the whole run, undoes that many steps in one go and compares the text, then redoes them and compares again. Nothing looks at the document between two presses, although the comment at the head of the file promises one undo step for each press.

The gap shows with the keys "RRDD", which expect 4 steps. If the first press recorded two steps and the second recorded none, the total would still be 4, four undos would still reach the empty line, and four redos would still reach the finished corner. A user pressing undo once would see half a press taken back, yet the test would stay green. I have no sign that the program does this, but the test is where such a split should be caught.

The smallest sound check is to send the keys one at a time and keep the text from before each press that makes the undo count change. The size of that list must equal the expected number of steps. `ExpectUndoSteps` already demands the same number for the sum, and a press in the list adds at least one step as long as presses do not take history away. Both conditions together therefore leave exactly one step for each press that drew.

The count alone does not show that a step holds the right text. After `ExpectUndoSteps` the document is back in its final state with every step available to undo, so I can walk back from there. Each single undo has to restore the text kept for that press. For "RRDD" the first undo must remove only the side piece and the padded line below it, the next must take back the corner and the line it opened, and the last two must remove the horizontal pieces one by one.

I considered putting the stepwise walk into `ExpectUndoSteps` itself. That helper belongs to all the editing tests, and it receives only the first and last text, so it would need a new parameter that its other users have no value for. Keeping the walk in this test's loop is simpler. A case whose press cannot draw needs no special treatment: its list stays empty, its expected count is 0, and the undo loop does not run.

`Draw` has a smaller weakness that its own comment admits. A letter other than U, D, L or R falls through the chain of conditions, and nothing is said. With the keys "RX", one piece is drawn and the X vanishes, so the author has to work out from a text mismatch that the key string was wrong. If the expected text was written from what the test printed, there is no mismatch at all. A final branch that calls `ADD_FAILURE` with the letter makes the mistake explicit. The comment has to change with it, because it describes the silent behaviour as fact.

The read-only test has a more serious problem. It uses the text "a|b\ncd" and does not narrow the box-drawing characters, so a piece takes two cells. There is only one cell before the caret, which means the left press could not draw even on a writable document. The comment claims that the caret has room on both sides and that only the read-only state stops the presses, and for left that is false. If the left command forgot to look at the read-only state, this test would not notice.

I want each direction started from a place where it is known to draw, and I want the test itself to prove that. Each new row loads a text, sets the document read-only, makes one press, and expects the marked text unchanged and the undo count at 0. It then clears the read-only state, makes the same press on the same fixture, and expects a count of 1. The second half guards the first: a row that has no room fails instead of passing for the wrong reason.

For the text "ab|" with wide pieces, a left press finds the two cells it needs. Read-only, the result has to remain "ab|" with 0 steps, and writable the same press has to add 1. The narrow rows take up onto a shorter line, down on the last line, left from the end of a vertical line, and right on an empty line. Up and down are useful here because they would also have to pad or open a line, so a partial change would show in the text. The existing run of all four keys over "a|b\ncd" stays, since it checks that the caret does not wander, but its comment now says what it cannot show for left.

Both tests now need narrow pieces, so the loop that fills the width table and calls `Apply` moves into a shared function. The order matters: the widths are filled first, `Apply` follows, and the text is loaded afterwards by the caller, so that the layout measures it with the new widths. The note about that order moves along with the code.

The new drawing rows extend results that the table already states, which lets me predict them without guessing at new junction rules. One press right over "|\tx" leaves a piece and three blanks before the x, so four presses should leave four pieces with the caret just before the x, in 4 steps. One press over a full-width letter leaves a piece and a blank, so a second press should fill that blank and leave the next letter alone. "RRDD" ends below a vertical piece, so three presses left should draw the lower corner first and then two horizontal pieces, for 7 steps in all.

I leave out closing the box with presses upwards. The cell at the lower left would already hold a horizontal piece, and whether it becomes a corner or a tee depends on how the drawing code weighs the old character against its neighbours. That has to be checked in the cursor before a test states it. The only other support the changes need is `<vector>` for the kept texts. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 // Ruled lines: the junction drawn into a cell from what its neighbours hold, crossings, corners
 // and tees in the four directions, over wide characters and TABs, with box-drawing characters
-// one cell wide and two cells wide; each press one undo step.
+// one cell wide and two cells wide; each press one undo step that is taken back on its own, and
+// none on a read-only document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/editing/EditTestDoubles.h"
 
@@ -17,8 +19,7 @@
                                0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
 
 // The keys act in order on the same cursor, each starting where the last one left the caret. A
-// letter other than these four is passed over without a failure, so a typing error in a case shows
-// only in its result.
+// letter other than these four fails the test, so a typing error in a case is told by its letter.
 void Draw(CQVCursor& cursor, const std::string& keys)
 {
     for (char k : keys) {
@@ -30,7 +31,18 @@
             cursor.DrawRuledLineLeft();
         else if (k == 'R')
             cursor.DrawRuledLineRight();
+        else
+            ADD_FAILURE() << "no drawing command for the letter '" << k << "'";
     }
+}
+
+// Gives every piece the width of one cell. Apply comes after the whole table is filled; the caller
+// loads its text afterwards, so the text is laid out with the new widths.
+void MakePiecesNarrow(EditFixture& f)
+{
+    for (wchar_t piece : kPieces)
+        f.layout.render.widths[piece] = f.layout.render.cellWidth;
+    f.layout.Apply();
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
         {"a corner and down the side", true, L"|", "RRDD", L"\x2500\x2500\x2510\r\n  \x2502\r\n  |", 4},
         {"a full-width letter leaves a blank behind the junction", true, L"|\x3042\x3044", "R", L"\x2500| \x3044", 1},
         {"right over a TAB of four cells", true, L"|\tx", "R", L"\x2500|   x", 1},
+        {"right through all cells of a TAB", true, L"|\tx", "RRRR", L"\x2500\x2500\x2500\x2500|x", 4},
+        {"right through both cells of a full-width letter", true, L"|\x3042\x3044", "RR", L"\x2500\x2500|\x3044", 2},
+        {"a corner, down the side and back along the bottom", true, L"|", "RRDDLLL",
+         L"\x2500\x2500\x2510\r\n  \x2502\r\n|\x2500\x2500\x2518", 7},
         {"left onto a TAB fills its cells", true, L"\t|x", "L", L"\x2500  |" L" x", 1},
         {"left at column 0: nothing", true, L"|ab", "L", L"|ab", 0},
         {"wide: two narrow letters under one junction", false, L"|ab", "R", L"\x2500|", 1},
@@ -81,30 +97,66 @@
         // The fixture starts empty so that the widths can be changed before any case text is in
         // it.
         EditFixture f(L"");
-        if (c.narrow) {
-            for (wchar_t piece : kPieces)
-                f.layout.render.widths[piece] = f.layout.render.cellWidth;
-            // Apply comes after the whole table is filled and before Load, so the text is laid out
-            // with the new widths.
-            f.layout.Apply();
-        }
+        if (c.narrow)
+            MakePiecesNarrow(f);
         f.Load(c.before);
         const std::wstring before = f.Text();
         // Steps are counted from here, so whatever loading may have left on the undo stack does
         // not matter.
         const int undo = f.UndoCount();
-        Draw(f.cursor, c.keys);
+        // The text before each press that drew: what undoing that press alone has to bring back.
+        std::vector<std::wstring> texts;
+        for (const char* k = c.keys; *k; ++k) {
+            const std::wstring text = f.Text();
+            const int count = f.UndoCount();
+            Draw(f.cursor, std::string(1, *k));
+            if (f.UndoCount() != count)
+                texts.push_back(text);
+        }
+        EXPECT_EQ(static_cast<int>(texts.size()), c.steps) << c.what << " (presses that drew)";
         EXPECT_EQ(f.Marked(), c.after) << c.what;
         // The markers are taken out of the expected text, because the undo check compares plain
         // document text.
         f.ExpectUndoSteps(undo, c.steps, before, Unmarked(c.after), c.what);
+        // The steps are all redone now; one undo at a time takes back one press at a time.
+        for (size_t i = texts.size(); i > 0; --i) {
+            f.layout.document.Undo();
+            EXPECT_EQ(f.Text(), texts[i - 1]) << c.what << " (drawing press " << i << " undone)";
+        }
     }
 }
 
 TEST(CQVCursorRuledLine, ReadOnlyDocumentsDoNotChange)
 {
-    // The caret has room to the left and right and a line below, so it is the read-only state that
-    // stops the presses, not a lack of space. The caret must not move either.
+    // The same press draws once the document is writable again, so it is the read-only state that
+    // stops it, not a lack of space.
+    const struct {
+        const char* what;
+        bool narrow;
+        const wchar_t* before;  // '|' caret
+        const char* key;        // one of U D L R
+    } cases[] = {
+        {"up onto a shorter line", true, L"x\n   |", "U"},
+        {"down on the last line", true, L"ab|", "D"},
+        {"left from a vertical line's end", true, L"  \x2502\n  |", "L"},
+        {"right on an empty line", true, L"|", "R"},
+        {"wide: left over two narrow letters", false, L"ab|", "L"},
+    };
+    for (const auto& c : cases) {
+        EditFixture f(L"");
+        if (c.narrow)
+            MakePiecesNarrow(f);
+        f.Load(c.before);
+        f.layout.document.SetReadOnly(true);
+        Draw(f.cursor, c.key);
+        EXPECT_EQ(f.Marked(), c.before) << c.what;
+        EXPECT_EQ(f.UndoCount(), 0) << c.what;
+        f.layout.document.SetReadOnly(false);
+        Draw(f.cursor, c.key);
+        EXPECT_EQ(f.UndoCount(), 1) << c.what << " (writable again)";
+    }
+    // All four in turn: the caret must not move either. The pieces are two cells wide here, so left
+    // has too little room in any case; the rows above cover that direction.
     EditFixture f(L"a|b\ncd");
     f.layout.document.SetReadOnly(true);
     Draw(f.cursor, "UDLR");
